When the window fails to reach a state the responsiveness bench waits for, that state's row can still say the target was met, because only the timer gap is judged. The states after it are judged the same way. Such rows should not count as met, and they should say why.

`expect` prints to stderr and clears `ok` when the window does not get where a step should lead, but the result rows of the states never learn of it. Each row passes `state.longestMs <= kLimitMs + 100` to `bench::YesNo`, and that comparison only says whether the UI thread kept serving the timer. A window that sits idle and never finds its reader serves the timer very well, so its row looks excellent. The rows feed the bench table, so a "yes" there claims something the run did not show.

I want the missed expectation to be stored with the state being measured. `GapProbe` already owns the states, so `expect` can tell the probe, and the row can combine both facts. Flagging only the current state is not enough. The run is a sequence in which each step starts from where the previous one left the window, and probably not every state has an expectation of its own. `Begin` therefore carries the flag over to the next state. This is deliberately strict: a later state that recovers is still not counted, and a failed set-up step also marks the state still being measured at that moment. The text says "states not reached" in the plural for that reason.

Suppose a scan misses its port while the longest gap is 101 ms. At present its row reads "101 ms" with "yes". It will read "101 ms, states not reached" with "no", and so will the rows after it, each with its own figure. If every expectation is met, a gap of 101 ms still gives "101 ms" and "yes", and one of 2700 ms still gives "no". I prefer "no" to the "n/a" that `Row` also accepts, because the target was not shown to be met. I keep the figure because it may help to explain the failure.

A check should keep one simulated reader silent during a scan and confirm that this row and the later ones say "no", while rows finished earlier keep their result. A run that reaches everything should print the same rows as today.

@@ -50,11 +50,17 @@
     // Ends the state being measured (its figure is kept) and begins `name`.
     void Begin(const std::string& name) {
         Served();
-        states_.push_back({name, 0});
+        states_.push_back({name, 0, states_.empty() || states_.back().reached});
+    }
+    // The window did not get where it should: the state being measured and those
+    // after it, which start from where it left the window, do not count as reached.
+    void Missed() {
+        if (!states_.empty()) states_.back().reached = false;
     }
     struct State {
         std::string name;
         double longestMs;
+        bool reached;
     };
     std::vector<State> Finish() {
         Served();
@@ -109,8 +115,11 @@
     app.setApplicationName("发卡格式机");
     GapProbe probe;
     bool ok = true;
-    const auto expect = [&ok](bool met, const char* what) {
-        if (!met) std::fprintf(stderr, "the window did not reach: %s\n", what);
+    const auto expect = [&ok, &probe](bool met, const char* what) {
+        if (!met) {
+            std::fprintf(stderr, "the window did not reach: %s\n", what);
+            probe.Missed();
+        }
         ok = ok && met;
     };
 
@@ -200,8 +209,8 @@
     for (const GapProbe::State& state : probe.Finish()) {
         worst = std::max(worst, state.longestMs);
         bench::Row("Qt window, longest gap between services of a 100 ms timer: " + state.name,
-                   bench::Fixed(state.longestMs, 0) + " ms", "<= 2600 ms",
-                   bench::YesNo(state.longestMs <= kLimitMs + 100));
+                   bench::Fixed(state.longestMs, 0) + (state.reached ? " ms" : " ms, states not reached"),
+                   "<= 2600 ms", bench::YesNo(state.reached && state.longestMs <= kLimitMs + 100));
     }
     std::fprintf(stderr, "worst gap %.0f ms; the states were %s\n", worst, ok ? "all reached" : "NOT all reached");
     if (!ok) bench::Row("Qt window responsiveness run", "states not reached (see details)", "runs", "no");
